The staff editor tests check one or two controls after a click, so a control that falls out of step with the rights about to be saved can go unnoticed. Two things an owner does are not exercised at all: clicking a group's box, and pressing the Custom role button. I want the editor tests to confirm that role buttons, group boxes, action boxes, the screen count, the All/None button and the slider agree with the rights being edited. Both clicks should also be covered through to the stored row, because the owner decides by what these controls show.

The staff editor is two things that have to agree: the `StaffEditor` state, which is what a save sends, and the controls in `StaffEditorView`, which are what the owner reads. The view is meant to keep itself in step with the state after every change. The tests touch both sides, but at each step they compare only a few hand-picked controls.

The step where the screens have been cleared shows this. It checks that the button says "All", that the box of Sell is unchecked and that the title reads "Screens they can open (0)". If the Stock or Money box kept its tick there, those three checks would still pass. The owner would see a ticked group that the save does not contain.

The next step has the same gap. After one chip is clicked, the test looks at the Sell box and at the Custom button. It does not ask whether the Manager button went dark, whether the count moved from 0 to 1, or whether the other groups stayed empty. The long new-member scenario ends similarly: it confirms that the role is "Custom" and goes straight on to saving, so the controls are not compared with the state after all those clicks.

I could add more single checks at each of these points, but the list would be long and each step would probably end up with a different part of it. One helper that walks over the controls and asks the editor what each should show is better. It takes its expectations from `StaffEditor`, so it needs no table of presets or groups of its own, and it works at any step.

For the roles, the helper goes through `deskRoles()` and expects a button to be checked exactly when its name equals the editor's role. The Custom button is expected to be checked when no preset matched. That rule matters for a person whose stored role is "Staff": the state keeps "Staff", yet Custom is lit. Comparing the Custom button with the literal role "Custom" would be wrong in that case, so I derive it from the presets.

For the groups, `groupState` answers none, some or all, and these map to `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. The All/None button names what its next click does, so it should read "None" when `allTicked()` is true and "All" otherwise. The title should carry the size of `screens()`. The actions are compared one by one over `kDeskActions`, which covers actions that a preset must have cleared as well as those it granted.

The slider needs care. A stored limit can lie above 50, where the slider stops, so I compare it with `sliderValue()` and not with `limit()`. It is enabled exactly when `mayDiscount()` is true. I leave the limit's heading and the label beside the slider out of the helper, because their wording belongs to tests that look at the limit itself.

I also leave out the checked state of the individual screen chips. The count and the group boxes already reflect the ticked screens, and I would have to check first that a chip shows its tick through `isChecked()`. The title and the All/None text are compared in English, so the helper suits an editor shown in English, and its comment says so. It takes a short name for the step and puts it in a `SCOPED_TRACE`, because one test calls it several times and a failure has to say after which click the two sides went apart.

The helper only notices that view and state disagree. If a click changed the state wrongly and the view followed faithfully, it would pass. So the two untested clicks need expectations of their own about the state, with the helper called beside them.

The first new case uses a person with the groups Sell and Money. Unticking the `pos` chip leaves the total one short and makes the role "Custom". Clicking the Sell box while it is partly ticked has to bring the total back to the full count, since `toggleGroup` empties a group only when all of it is ticked. A second click then has to leave exactly the screens of Money. That sequence distinguishes filling from emptying, which a single click on a full group would not.

As numbers, with Money's five screens and n screens in Sell, the count goes from n + 5 to n + 4, back to n + 5, and then to 5. The Sell box goes from checked to partly checked, to checked, to unchecked. I take n from `screensOf`, so the test does not depend on how many screens Sell happens to have. After saving, I read the stored visibility with `DeskPerms::rightsOf` and count its screens with `staffScreenCount`. This is the same reading the person gets at sign-in, and it avoids assuming whether the save writes groups, modules or both.

The second new case chooses Manager and then presses Custom. `chooseCustom` is meant to change the label and nothing else, so I copy the screens, actions and limit before the press and compare them afterwards. The role turns to "Custom", the Manager button goes dark and the limit stays at Manager's 30. The stored row must then hold "Custom" with a `max_discount` of 30. A mistake that reset the rights on pressing Custom would show up both in the editor and in the row.

In the existing tests I call the helper where the state is most mixed: after the new member's preset and single clicks, when the "Staff" person opens, after the screens are cleared under Manager, and after one chip comes back. The specific checks at those points stay. They pin literal results such as the 0 in the title, while the helper only compares two sides, so both are useful.

I look the group box up again by name before each click and do not hold a pointer across refreshes, which keeps the new case independent of how the view redraws itself. Nothing in the program has to change for this. The helper uses what the staff headers already declare, and the editor's contract as documented there implies each expectation.

@@ -50,6 +50,46 @@
     W* w = in.findChild<W*>(name);
     EXPECT_TRUE(w) << name.toStdString();
     return w;
+}
+
+// Compares the parts of the editor that stand for rights with the rights a save would send: the
+// role buttons, the group boxes, the All/None button, the count of screens, the action boxes and
+// the slider. `step` names the moment in the test, so a failure says after which click the two
+// went apart. The texts are the English ones, so the editor has to be shown in English.
+void expectInStep(StaffEditorView& view, const char* step) {
+    SCOPED_TRACE(step);
+    const StaffEditor& e = view.editor();
+    // Custom is lit for every role that is no preset, "Staff" included.
+    bool preset = false;
+    for (const DeskRole& role : deskRoles()) {
+        const bool chosen = role.name == e.role();
+        preset = preset || chosen;
+        EXPECT_EQ(part<QPushButton>(view, QStringLiteral("staffRole_") + role.name)->isChecked(), chosen)
+            << role.name.toStdString();
+    }
+    EXPECT_EQ(part<QPushButton>(view, "staffRole_Custom")->isChecked(), !preset);
+
+    for (const QString& group : e.groups()) {
+        const StaffEditor::GroupState ticked = e.groupState(group);
+        const Qt::CheckState expected = ticked == StaffEditor::GroupState::all    ? Qt::Checked
+                                        : ticked == StaffEditor::GroupState::some ? Qt::PartiallyChecked
+                                                                                  : Qt::Unchecked;
+        EXPECT_EQ(part<QCheckBox>(view, QStringLiteral("staffGroup_") + group)->checkState(), expected)
+            << group.toStdString();
+    }
+    const QString next = e.allTicked() ? "None" : "All";
+    EXPECT_EQ(part<QPushButton>(view, "staffAllNone")->text(), next);
+    EXPECT_EQ(part<QLabel>(view, "panelTitle")->text(),
+              QStringLiteral("Screens they can open (%1)").arg(e.screens().size()));
+
+    for (const DeskAction& a : kDeskActions)
+        EXPECT_EQ(part<QCheckBox>(view, QStringLiteral("staffAction_") + a.key)->isChecked(),
+                  e.actions().contains(QString::fromLatin1(a.key)))
+            << a.key;
+    // The slider stops at 50, so it is held against its own value and not against the limit.
+    auto* slider = part<QSlider>(view, "staffLimit");
+    EXPECT_EQ(slider->isEnabled(), e.mayDiscount());
+    EXPECT_EQ(slider->value(), e.sliderValue());
 }
 
 class StaffScreenTest : public KitTest {
@@ -151,6 +191,7 @@
         EXPECT_TRUE(slider->isEnabled()) << "enabled once discounts are given";
         slider->setValue(7);
         EXPECT_EQ(view.editor().role(), "Custom");
+        expectInStep(view, "a preset, then single clicks");
         dialog.saveButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << errorIn(d).toStdString();
     });
@@ -237,6 +278,7 @@
         // The role stays "Staff" in the editor although the Custom button is the one lit: the
         // button only says that no preset has that name.
         EXPECT_TRUE(part<QPushButton>(editorOf(d), "staffRole_Custom")->isChecked()) << "no preset is called Staff";
+        expectInStep(editorOf(d), "opened on the older form");
     });
 }
 
@@ -326,6 +368,7 @@
         EXPECT_EQ(part<QCheckBox>(view, "staffGroup_Sell")->checkState(), Qt::Unchecked);
         EXPECT_EQ(view.findChild<QLabel*>("panelTitle")->text(), "Screens they can open (0)");
         EXPECT_TRUE(part<QPushButton>(view, "staffRole_Manager")->isChecked()) << "the label stays";
+        expectInStep(view, "every screen unticked");
         formOf(d).saveButton()->click();
         // A refused save leaves the dialog open with its state, which is why the driver can go on
         // ticking in the same dialog.
@@ -337,9 +380,69 @@
         // unticked.
         EXPECT_EQ(part<QCheckBox>(view, "staffGroup_Sell")->checkState(), Qt::PartiallyChecked);
         EXPECT_TRUE(part<QPushButton>(view, "staffRole_Custom")->isChecked());
+        expectInStep(view, "one screen ticked again");
         formOf(d).cancelButton()->click();
     });
     EXPECT_EQ(db().text("SELECT visibility FROM users WHERE id = ?", {id}), before);
+}
+
+// A click on a group box fills a group that is ticked in part and empties one that is full; the
+// screens of the other group stay as they are.
+TEST_F(StaffScreenTest, a_group_box_fills_a_part_ticked_group_and_empties_a_full_one) {
+    const int64_t id = addStaff("Counter", Json{{"desk", {{"role", "Cashier"}, {"groups", {"Sell", "Money"}},
+                                                          {"actions", {"discount"}}, {"max_discount", 15}}}});
+    shown();
+    editRow(id, [&](QDialog& d) {
+        StaffEditorView& view = editorOf(d);
+        const StaffEditor& e = view.editor();
+        const auto money = static_cast<qsizetype>(e.screensOf("Money").size());
+        const auto both = money + static_cast<qsizetype>(e.screensOf("Sell").size());
+        EXPECT_EQ(e.screens().size(), both);
+        expectInStep(view, "as stored");
+        part<QPushButton>(view, "staffScreen_pos")->click();
+        EXPECT_EQ(e.screens().size(), both - 1);
+        EXPECT_EQ(e.role(), "Custom");
+        expectInStep(view, "one screen of Sell unticked");
+        part<QCheckBox>(view, "staffGroup_Sell")->click();
+        EXPECT_EQ(e.screens().size(), both) << "a group ticked in part is filled";
+        expectInStep(view, "Sell filled");
+        part<QCheckBox>(view, "staffGroup_Sell")->click();
+        EXPECT_EQ(e.screens().size(), money) << "a full group is emptied";
+        for (const DeskModule* m : e.screensOf("Money")) EXPECT_TRUE(e.screens().contains(m->id)) << m->id.toStdString();
+        expectInStep(view, "Sell emptied");
+        formOf(d).saveButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << errorIn(d).toStdString();
+    });
+    // Read as the sign-in reads it, whichever way the save writes the screens down.
+    const DeskRights rights = DeskPerms::rightsOf(db().text("SELECT visibility FROM users WHERE id = ?", {id}));
+    EXPECT_EQ(rights.role, "Custom");
+    EXPECT_EQ(staffScreenCount(rights, deskModules()), 5) << "the five staff screens of Money";
+}
+
+// Custom takes the preset's name away and leaves what the preset gave.
+TEST_F(StaffScreenTest, pressing_custom_changes_the_role_and_keeps_the_rights) {
+    const int64_t id = addStaff("Relief");
+    shown();
+    editRow(id, [&](QDialog& d) {
+        StaffEditorView& view = editorOf(d);
+        const StaffEditor& e = view.editor();
+        part<QPushButton>(view, "staffRole_Manager")->click();
+        expectInStep(view, "Manager chosen");
+        // Copies, as the editor's own lists are the ones a wrong press would change.
+        const QStringList screens = e.screens();
+        const QStringList actions = e.actions();
+        const double limit = e.limit();
+        part<QPushButton>(view, "staffRole_Custom")->click();
+        EXPECT_EQ(e.role(), "Custom");
+        EXPECT_EQ(e.screens(), screens);
+        EXPECT_EQ(e.actions(), actions);
+        EXPECT_EQ(e.limit(), limit);
+        expectInStep(view, "Custom chosen");
+        formOf(d).saveButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << errorIn(d).toStdString();
+    });
+    EXPECT_EQ(deskOf(id)["role"], "Custom");
+    EXPECT_EQ(deskOf(id)["max_discount"], 30);
 }
 
 TEST_F(StaffScreenTest, an_empty_password_keeps_the_old_one_and_a_short_one_is_refused_when_editing) {
